The Cancel checks for the Acquisition Setting dialog run only after Default has been pressed, so they don't show that Cancel undoes the user's own edits. Please cover Cancel pressed straight after automatic acquisition is switched, the address destination is chosen and a new address is typed. All three options and the password must come back, otherwise a cancelled dialog could silently change the device settings.

The restore checks at the end of the existing case compare nAutoAcquisition, bCustomAcquisition, szIPAddress and DevLinkUserPassword with their values from before the dialog. The line just above them checks passwordAfterDefault, so Default has already run by the time Cancel is pressed. That proves something for the password, which Default has emptied and which must read "secret" again. It proves much less for the device options, because Default probably puts some of them back to their starting values by itself.

An example shows the weakness. Suppose nAutoAcquisition is 1 before the dialog opens and is still 1 when Cancel is pressed. The present comparison is then 1 against 1, and it passes even if Cancel restores nothing. In the new case the script clicks kAuto and reads 0 from dev() while the dialog is still open, and it clicks kAddressRadio and reads 2 from bCustomAcquisition. Now the comparison after Cancel can only pass if Cancel has really written the earlier values back.

I prefer a separate case to more clicks in the existing one. That run already covers the empty-address message and Default, and another change squeezed in before its Cancel would make a failure harder to place. The new run needs the same four comparisons, so I move them into a fixture helper, ExpectRestored, which takes the DEVOPTION saved before the dialog opens. Both cases then apply the same definition of restored. The comparisons keep their form, including the memcmp over the whole szIPAddress array, so the existing case loses nothing. A failed comparison is now reported at a line in the helper, but the name of the running test still tells which case it belongs to.

The intermediate values matter as much as the final ones. Without them the new case could pass because a click had no effect, which is the same weakness again. I therefore keep autoWhileOpen, customWhileOpen and the text read back from the address field, and check them after the dialog has closed. The typed address is checked in the field and not in szIPAddress, because the dialog probably stores it at OK and the test shouldn't depend on that moment. What counts after Cancel is that szIPAddress holds its earlier bytes. The password isn't touched in this run, so its comparison only shows that Cancel leaves "secret" alone, while the case with Default still covers the real restore.

The new case opens the dialog with the window from Sheet() as owner, so that accepted changes have a property sheet to notify, and it destroys that window once Run returns. I don't check how many PSM_CHANGED messages arrive, because whether Cancel sends one isn't part of this request. The result must be IDCANCEL, which agrees with the dialog's contract of returning 2 after Cancel with all values back as they were. Only the tests change, and the dialog itself stays as it is.

@@ -27,6 +27,13 @@
   }
   DEVOPTION& dev() { return context_->Working.dev.DevOption; }
   INT_PTR Run(HWND owner = nullptr) { return OpenAcquisitionSettingDlg(owner, &page_); }
+  // The three device options and the password are as they were before the dialog opened.
+  void ExpectRestored(const DEVOPTION& before) {
+    EXPECT_EQ(before.nAutoAcquisition, dev().nAutoAcquisition);
+    EXPECT_EQ(before.bCustomAcquisition, dev().bCustomAcquisition);
+    EXPECT_EQ(0, std::memcmp(before.szIPAddress, dev().szIPAddress, sizeof before.szIPAddress));
+    EXPECT_EQ(std::u16string(u"secret"), std::u16string(GetSheetWorkArea(&page_)->DevLinkUserPassword));
+  }
   // A window standing for the property sheet: counts the PSM_CHANGED it receives.
   static LRESULT CALLBACK SheetProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == PSM_CHANGED) ++changes_;
@@ -109,10 +116,33 @@
   EXPECT_NE(std::u16string::npos,
             zplat::MessageBoxLog()[0].text.find(u"Enter the IP address or the printer name of the device."));
   EXPECT_EQ(u"", passwordAfterDefault);
-  EXPECT_EQ(before.nAutoAcquisition, dev().nAutoAcquisition);
-  EXPECT_EQ(before.bCustomAcquisition, dev().bCustomAcquisition);
-  EXPECT_EQ(0, std::memcmp(before.szIPAddress, dev().szIPAddress, sizeof before.szIPAddress));
-  EXPECT_EQ(std::u16string(u"secret"), std::u16string(GetSheetWorkArea(&page_)->DevLinkUserPassword));
+  ExpectRestored(before);
+}
+
+// Cancel straight after the user's own changes, without Default in between: the options already
+// stored while the dialog was open go back, and the typed address is dropped.
+TEST_F(AcquisitionTest, CancelDropsTheChangesOfTheUser) {
+  const DEVOPTION before = dev();
+  int autoWhileOpen = -1, customWhileOpen = -1;
+  std::u16string typed;
+  HWND sheet = Sheet();
+  ASSERT_NE(nullptr, sheet);
+  zplat::PushDialogScript([&](HWND dlg) {
+    zplat::Click(GetDlgItem(dlg, kAuto));
+    autoWhileOpen = dev().nAutoAcquisition;
+    zplat::Click(GetDlgItem(dlg, kAddressRadio));
+    customWhileOpen = dev().bCustomAcquisition;
+    SetDlgItemTextW(dlg, kAddress, u"");
+    zplat::TypeText(GetDlgItem(dlg, kAddress), u"192.0.2.10");
+    typed = Field(dlg, kAddress);
+    zplat::Click(GetDlgItem(dlg, IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, Run(sheet));
+  DestroyWindow(sheet);
+  EXPECT_EQ(0, autoWhileOpen);
+  EXPECT_EQ(2, customWhileOpen);
+  EXPECT_EQ(u"192.0.2.10", typed);
+  ExpectRestored(before);
 }
 
 }  // namespace
